When a stage cannot be set up, the run ends but is still treated as a finished live game. If the very first stage fails, the player gets results, a ranking entry and a replay offer for a game without a single frame. If a later stage fails, the offered replay stops where this installation's files stop, so it may not play back the same elsewhere. A live run without a played frame should go straight back to the title, with nothing counted, ranked or saved. One cut short later should keep its results and ranking, but offer no replay.

In play_run, a set stage_unplayable makes run_over 1, and the remark beside it says the run ends as a game over would. main_loop_once then looks only at replay_playback. Every live run that comes back from play_run goes on to finish_game, whose comment promises options, results, ranking and the replay offer. The last step there tests only GameStats[CONTINUED] == 0. So neither function distinguishes a game the player lost from one that stopped because the next stage could not be set up.

There are two separate consequences. If the first stage fails, there is no game at all, yet the ranking is sorted and saved and an empty replay is offered, which the player could write over a real one. If a later stage fails, the score was honestly earned, but the recording ends at a point that depends on the local files. Where the stage is in place, a playback goes on into it with no recorded input for it. The final state then probably differs from the hash that replay_put_check stored.

That is why I want two answers rather than one. The first is whether the run holds a game, and it decides whether finish_game runs at all. The second is whether the recording stands for the whole game, and it decides only the replay offer. Skipping finish_game for every unplayable stage would be simpler, but it would throw away the score of a player who cleared some stages before reaching the broken one. Testing only for an empty run would leave the misleading replay in place.

For the first answer I use stage_unplayable together with run_frames. The results code documents run_frames as the frame count behind the run's average frame rate, so zero means that nothing was played. I prefer it to replay_frame - 32, because that expression depends on the recording's offset, and the present code already has to clamp it at zero. Requiring stage_unplayable as well means that an ordinary game over always goes to finish_game, whatever the counter says. If a failed set-up does present a frame that is counted, the run is merely finished as it is today, still without a replay offer.

Take a live game whose first stage fails, with run_frames 0, replay_frame 32 and no continue. Today finish_game runs, frames is 0, and a replay whose check field says 0 frames is offered. With the change, run_was_played is false and main_loop_once returns before finish_game, so the next pass starts the title again. The options file is not written on that path, and the play count that probably goes with it does not move. That is right for a game that never began.

Now take a game that fails at its third stage with run_frames 9000, replay_frame 9032 and no continue. Today the ranking is saved and a replay of 9000 frames is offered. Afterwards run_was_played is true, so the ranking is still sorted and saved, but run_has_replay is false and the offer is left out. An ordinary game over with stage_unplayable clear and CONTINUED 0 passes both tests and gets the same three steps in the same order as before. A continued game gets no offer, just as now.

GameStats[DIFFICULTY] takes the category only on the way to the save menu, so I keep that assignment with the check fields and the menu call. When the offer is skipped, the difficulty keeps its value, which already happens after a continue. The options are restored by use_play_options before either return, so leaving early cannot leak a replay's settings. The remark in play_run also has to change, because such a run no longer ends just like a game over.

Tests should pin three live cases through main_loop_once: a first stage that fails leaves the ranking file and the replay slots untouched, a later failure ranks the game without opening the save menu, and a normal game over still offers the replay. The tools and tests that call play_run directly see no difference, since its control flow stays as it is. I would still check that run_stage clears stage_unplayable when a stage does set up, although play_run already relies on that.

@@ -181,7 +181,7 @@
   while (!run_over) {
     run_stage();
     if (stage_unplayable)
-      run_over = 1;  // reported by the stage; the run ends as a game over would, with no continue
+      run_over = 1;  // reported by the stage; the run ends here, with no continue and no replay
     else if (stage_phase == 99)
       stage_clear();
     else if (!replay_playback && !run_over)
@@ -193,7 +193,30 @@
 
 namespace {
 
-// After a live game: options, results, ranking and the replay offer.
+// Whether the run that just ended holds a game at all. One whose first stage could not be set
+// up has no frame behind it: there is nothing to count, to rank or to save.
+bool run_was_played() {
+  return !stage_unplayable || run_frames > 0;
+}
+
+// Whether the recording of the run that just ended stands for the whole game. A continued game
+// has no such recording. One that stopped at a stage that could not be set up ends where this
+// installation's files do: with the stage in place a playback would go on into it.
+bool run_has_replay() {
+  return !stage_unplayable && GameStats[CONTINUED] == 0;
+}
+
+// Completes the recording with its check fields and offers the slots to save it in. The
+// replay's header takes the ranking category as its difficulty.
+void offer_replay(int category, int frames, uint64_t final_hash,
+                  const ReplayOptions& played_with) {
+  GameStats[DIFFICULTY] = category;
+  replay_put_check(replay_buffer, frames < 0 ? 0 : (uint32_t)frames, final_hash, played_with);
+  replay_save_menu(game_menu);
+}
+
+// After a live game that was played: options, results, ranking and, when the recording stands
+// for the whole game, the replay offer.
 void finish_game(const ReplayOptions& played_with) {
   int frames = replay_frame - 32;
   uint64_t final_hash = state_hash();
@@ -208,11 +231,7 @@
                  GameStats[BOMB_BONUS_COUNT], GameStats[CRABS]);
   ranking_sort(net_ranking, category);
   ranking_save(net_ranking);
-  if (GameStats[CONTINUED] == 0) {
-    GameStats[DIFFICULTY] = category;
-    replay_put_check(replay_buffer, frames < 0 ? 0 : (uint32_t)frames, final_hash, played_with);
-    replay_save_menu(game_menu);
-  }
+  if (run_has_replay()) offer_replay(category, frames, final_hash, played_with);
 }
 
 }  // namespace
@@ -245,6 +264,8 @@
   play_run();
   use_play_options(own);
   if (replay_playback) return;  // a playback saves nothing
+  // Nor does a run whose first stage could not be set up: back to the title.
+  if (!run_was_played()) return;
   finish_game(own);
 }
 
